Starting the editor can be refused for three reasons: a wrong argument, a `--codepage` value that is no choosable code page, or a wrong code page in the environment. Each refusal in `main` spells out for itself the same report, the same usage text and the same bare exit status 2, so a change to how refusals look or end has to be made three times and can easily miss one. Please have the start-up refusals defined in one place, so they cannot drift apart. What the user sees on standard error and the exit status must stay as they are.

`main` can decline to start at three points. The first is when `readWindowArguments` returns false, the second is when `--codepage` was given and `chooseCodePage` found nothing for it, and the third is when the final choice, which also takes the environment into account, found nothing. All three end in the same sequence: `reportOnTerminal`, `std::fputs(usage, stderr)`, `return 2`. The two code page cases also share a `describeCodePageChoice` call with identical trailing arguments. So the rule for what a refusal looks like exists only as three copies that happen to agree.

The copies also leave traces in the rest of `main`. `usage` is fetched on the first line of the function, although only a refusal ever prints it. `reason` is declared ahead of the option check because two distant branches share it as scratch space. Someone reading the normal path to the window has to carry both variables along, and the number 2 is never explained. A fourth reason to refuse would most likely be written by copying one of the blocks again, which is how one of them ends up without the usage text or with a different status.

I want two small functions in the anonymous namespace, beside `codePageOption`. `refuseToStart` takes the problem as text, reports it, writes the usage to standard error and returns the status. `refuseCodePage` takes a `CodePageChoice`, describes it into its own 256-byte buffer and hands the result to `refuseToStart`. The status gets a name, `wrongStartStatus`, with a comment that says when it applies. Each refusal in `main` then becomes a single `return`, and the two shared variables are no longer needed there.

I considered having the functions call `std::exit` themselves, which would spare `main` the `return`. I prefer returning the status, because every way out of the program then remains readable in `main`. A single function with a flag or a nullable choice would also work, but the argument problem already arrives as finished text while a code page problem still has to be put into words, so two layers fit the data better. I also leave the two code page checks separate. The option's value is an argument and must be judged before `--help` is answered, whereas the environment's value matters only when a window is to be shown. Merging the checks would make a bad environment variable block `--help`.

Take `orvandel --bogus` as a first example. Today `problem` holds "unknown option '--bogus'", which goes to standard error behind the "orvandel: " prefix, followed by the usage line, and the program ends with 2. With the new lines the same `problem` goes to `refuseToStart`, which makes the same two writes in the same order and returns 2. For `orvandel --codepage 437`, `given.codePage` is null, so today the description is written into `reason` and reported. Afterwards `refuseCodePage(given)` builds that description with the same option name and the same buffer size, so the text is cut at the same length if it is ever cut, and the status is again 2.

One detail does move: `windowUsage<WindowPlatform::Linux>()` is called after the report rather than at the top of `main`. It takes no argument and returns a `const char*` to what is documented as a fixed line, so the later call should make no difference. On a normal start it is not called from here at all. The buffer inside `refuseCodePage` is used only until `refuseToStart` returns, so no pointer to it outlives the function.

A test should run the program once for each of the three reasons and check that standard error holds the specific reason followed by the usage, and that the status is 2. Two combinations are worth pinning down as well. `--codepage 437 --help` must still be refused with 2, because the option is checked first. `--help` with `ORVANDEL_CODEPAGE=437` must still be answered, because the environment is read only after that point. None of these cases needs a display, since each ends before a window is constructed.

@@ -15,31 +15,40 @@
 
 constexpr const char* codePageOption = "--codepage";
 
+// The status the program ends with when what it was started with is wrong: an argument, or the
+// environment's code page.
+constexpr int wrongStartStatus = 2;
+
+// Says on standard error why the program does not start, then the usage; returns the status to
+// end with.
+int refuseToStart(const char* problem) {
+    reportOnTerminal(problem);
+    std::fputs(windowUsage<WindowPlatform::Linux>(), stderr);
+    return wrongStartStatus;
+}
+
+// Refuses to start because `choice`, the option's or the environment's, found no code page.
+int refuseCodePage(const CodePageChoice& choice) {
+    char reason[256];
+    describeCodePageChoice(choice, codePageOption, reason, sizeof reason);
+    return refuseToStart(reason);
+}
+
 }  // namespace
 
 // Every argument is checked before any is acted on, so that a wrong one is never hidden behind
 // --help or --version.
 int main(int argc, char** argv) {
-    const char* usage = windowUsage<WindowPlatform::Linux>();
     WindowArguments arguments;
     char problem[256];
     if (!readWindowArguments<WindowPlatform::Linux>(argc - 1, argv + 1, arguments, problem,
-                                                    sizeof problem)) {
-        reportOnTerminal(problem);
-        std::fputs(usage, stderr);
-        return 2;
-    }
+                                                    sizeof problem))
+        return refuseToStart(problem);
     const char* codePage = arguments.codePage;
     // A code page given as an option is an argument like the others; the environment's is
     // looked at only when a window is to be shown.
-    char reason[256];
     const CodePageChoice given = chooseCodePage(codePage, nullptr, fallbackCodePage);
-    if (codePage && !given.codePage) {
-        describeCodePageChoice(given, codePageOption, reason, sizeof reason);
-        reportOnTerminal(reason);
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (codePage && !given.codePage) return refuseCodePage(given);
     // Answered before any window exists, so that they need no display.
     if (arguments.help || arguments.version) {
         char text[1024];
@@ -52,12 +61,7 @@
     }
     const CodePageChoice chosen =
         chooseCodePage(codePage, std::getenv(codePageVariable), fallbackCodePage);
-    if (!chosen.codePage) {
-        describeCodePageChoice(chosen, codePageOption, reason, sizeof reason);
-        reportOnTerminal(reason);
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (!chosen.codePage) return refuseCodePage(chosen);
     EditorWindow window;
     window.useCodePage(*chosen.codePage);
     window.show();
